In the number boxes of the table dialogs, the Up, Down, Page Up and Page Down keys and the mouse wheel do nothing to the number while the cursor is in the text box. The user has to type a new number or reach for the small arrows, which is slow for pixel sizes. With the focus in the text, Up and Down should step by 1, Page Up and Page Down by 10, and the wheel by 1 per notch, always within the range. Such a step should also fill an emptied box. Hovering over an enabled text box should show its range and these keys.

A NumberBox ties a QLineEdit to a SpinControl. Its constructor connects textChanged, editingFinished and the spin's valueChanged, and those three connections are all it listens to. The text box therefore influences the number only through its text. A key that changes no text, such as Up or Page Down, never reaches the spin.

QLineEdit is a one-line editor and has no use of its own for vertical movement, so it passes these keys on and the number stays where it is. The wheel over the text fares the same. The spin does react to Up, Down and the wheel, but only when it has the focus or the pointer is over it. A user who has just typed a number has the cursor in the text, which is exactly where the stepping is missing.

The need is greatest in pixel units. Widths go up to 1280 there and heights to 1024, so moving from 250 to 300 by single steps takes fifty of them. I therefore want a larger step as well, and ten on the Page keys is a familiar choice that stays useful in the percent range of 0 to 100.

The obvious place for this would be an override of eventFilter in NumberBox itself, but that needs a declaration in the class. A small QObject in the unnamed namespace, installed as an event filter on the text box, does the same job locally. It needs no signals or slots, hence no Q_OBJECT, and as a child of the NumberBox it is deleted together with it.

Another way would be to raise the spin's page step to 10 and forward the key events to it. I decide against that because QAbstractSlider limits one turn of the wheel by the page step. With a page step of 10, a notch over the arrows could move the number by several lines' worth instead of one. So setPageStep(1) stays, with a comment giving the reason, and the Page keys in the text box use their own constant, kPageKeyStep.

Every step goes through spin->setValue. The spin clamps the value to its current range and emits valueChanged only when the value really changes. NumberBox already answers that signal by writing the number into the text and announcing it, so a step from the text box behaves like a click on an arrow and needs no second route for notifications.

Take a width box in pixel units that holds 250. Today Page Up leaves it at 250 and emits nothing. With the filter, Step(10) asks the spin for 260, the text becomes "260" and numberChanged(260) goes out once. For the rows box, whose range is 1 to 10, a value of 3 and Page Up asks for 13, and the spin stops at 10. Page Up again changes nothing and announces nothing.

An emptied box needs some care. OnText leaves an empty text or a lone sign as typed, while the number behind it is already 0 clamped into the range. In a percent box, Up from there gives 1, and the text follows through valueChanged. Down asks for -1, the spin stays at 0, no signal comes, and the box would remain blank although the user has pressed a stepping key. In that case Step calls Show(0), which writes "0" without announcing it, because that number has been reported already when the text was emptied. The comment in OnText that names only OnEditingFinished as the one to put the number back becomes incomplete, so I extend it.

Modifiers matter for the keys. Shift, Ctrl and Alt combinations may belong to the text box or to the dialog, for example for switching tabs, so the filter lets them pass. The exception is KeypadModifier, which the arrows of the numeric keypad carry, and on some platforms the ordinary arrows too. Without that exception the feature would fail there. Home, End, Left and Right are not taken at all, since they move the cursor in the text.

For the wheel I require that the text box has the focus. Otherwise someone scrolling with the pointer over the page would change numbers without noticing. A mouse notch is 120 units, which Qt names DefaultDeltasPerStep, but touchpads send smaller portions. The filter adds them up, so four turns of 30 make one step and a single 30 makes none. When the direction reverses, the collected remainder is dropped, so the first notch the other way counts in full. A purely horizontal turn has a vertical delta of 0 and is left to Qt. A vertical turn is accepted even at an end of the range, so the surroundings do not start to scroll while the user is adjusting a number.

Keys that nobody knows about help little, and the range is worth showing too: in a percent box, typing 150 gives 100 without a word. I therefore answer the ToolTip event with the range and the keys. The text is built when the tip is requested and not stored with setToolTip, because the range changes with the units and the loaders hold the spin's signals while they set it. A stored text that followed rangeChanged would go stale after loading, whereas a fresh reading of Range() is right each time.

Two cases keep the tip away. If someone has given the text box a tooltip of its own, the filter returns false and Qt shows that one. A disabled box gets no tip from the filter either, since the keys it would advertise do not work there. That applies to the cell width box when "Equal Cell Widths" is on.

The Table Maker and the Preferences dialog use the same NumberBox, so both gain the stepping without any change of their own. Object names, ranges and existing signatures stay as they are. What callers can notice is numberChanged arriving from keys and wheel turns in the text box, and they should already cope with that, because an arrow click sends the same signal.

A test should send Key_Up and Key_PageUp to the text box and check the number, the text and a single numberChanged per step. It should also cover Page Up from 3 in a range of 1 to 10 giving 10, Key_Down in an emptied box with minimum 0 showing "0" without a signal, and Ctrl+Page Up changing nothing. For the wheel, one notch with the focus should move by one and the same notch without the focus should move nothing. Up, Down and the wheel on the SpinControl itself deserve a check that they still move by one.

@@ -2,7 +2,9 @@
  * Provides the table, row and cell pages of a table dialog, the small widgets they are made of,
  * and the loaders that fill them. In a NumberBox the spin control holds the number and its range,
  * and the text box mirrors it; typing and stepping each update the other side with signals held,
- * then emit numberChanged once. MakeTableControls gives the widgets object names, and the loaders
+ * then emit numberChanged once. The stepping keys and the wheel also work from within the text box;
+ * an event filter there passes them to the spin. MakeTableControls gives the widgets object names,
+ * and the loaders
  * find them by those names alone, so both must be changed together. Loaders skip a name that is
  * not found, and write with signals held so that loading does not look like a user's edit.
  */
@@ -13,6 +15,8 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -21,7 +25,9 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -76,6 +82,95 @@
     return trimmed.isEmpty() || trimmed == "-" || trimmed == "+";
 }
 
+// What Page Up and Page Down add or take off in the text box.
+constexpr int kPageKeyStep = 10;
+
+// Steps a number box from within its text box: Up and Down by 1, Page Up and Page Down by
+// kPageKeyStep, the wheel by 1 for each notch. As an event filter it sees these events before the
+// QLineEdit does. It also shows the range and the keys as a tooltip.
+class TextBoxSteps : public QObject {
+public:
+    explicit TextBoxSteps(NumberBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return OnKey(*static_cast<QKeyEvent*>(event));
+            case QEvent::Wheel:
+                return OnWheel(*static_cast<QWheelEvent*>(event));
+            case QEvent::ToolTip:
+                return OnToolTip(*static_cast<QHelpEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool OnKey(const QKeyEvent& key) {
+        // Combinations with Shift, Ctrl or Alt are left to the text box and the dialog. Arrows of
+        // the keypad, and on some platforms all arrows, carry KeypadModifier and do count.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                return Step(1);
+            case Qt::Key_Down:
+                return Step(-1);
+            case Qt::Key_PageUp:
+                return Step(kPageKeyStep);
+            case Qt::Key_PageDown:
+                return Step(-kPageKeyStep);
+            default:
+                return false;
+        }
+    }
+
+    bool OnWheel(QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        // Without the focus the wheel is left alone, or scrolling past a box would change it.
+        if (delta == 0 || !box_->text->hasFocus())
+            return false;
+        // Touchpads send parts of a notch, which add up until the direction changes.
+        if ((turned_ < 0) != (delta < 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            Step(notches);
+        wheel.accept();
+        return true;
+    }
+
+    bool OnToolTip(const QHelpEvent& help) {
+        // A tooltip set on the text box itself goes first.
+        if (!box_->text->isEnabled() || !box_->text->toolTip().isEmpty())
+            return false;
+        // The range is read at this moment, since the loaders change it with signals held.
+        const NumberRange range = box_->Range();
+        const QString tip = QString("%1 to %2. Up and Down step by 1, Page Up and Page Down by %3.")
+                                .arg(range.min)
+                                .arg(range.max)
+                                .arg(kPageKeyStep);
+        QToolTip::showText(help.globalPos(), tip, box_->text);
+        return true;
+    }
+
+    // The spin stops at the ends of its range; a changed value is written and announced by OnSpin.
+    bool Step(int amount) {
+        const int before = box_->Number();
+        box_->spin->setValue(before + amount);
+        // At an end nothing changes, and an emptied box would stay empty after the step.
+        if (box_->Number() == before && StillTyping(box_->text->text()))
+            box_->Show(before);
+        return true;
+    }
+
+    NumberBox* const box_;
+    int turned_ = 0;  // the part of a notch turned so far
+};
+
 }  // namespace
 
 NumberBox::NumberBox(QLineEdit* textBox, SpinControl* spinControl, NumberRange range, QObject* parent)
@@ -84,11 +179,14 @@
     // connections come last, so nothing is announced during construction.
     spin->setRange(range.min, range.max);
     spin->setSingleStep(1);
+    // QAbstractSlider limits a turn of the wheel by the page step, so this stays 1. The Page keys
+    // in the text box use kPageKeyStep instead.
     spin->setPageStep(1);
     Show(range.min);
     connect(text, &QLineEdit::textChanged, this, &NumberBox::OnText);
     connect(text, &QLineEdit::editingFinished, this, &NumberBox::OnEditingFinished);
     connect(spin, &QAbstractSlider::valueChanged, this, &NumberBox::OnSpin);
+    text->installEventFilter(new TextBoxSteps(this));
 }
 
 int NumberBox::Number() const { return spin->value(); }
@@ -126,9 +224,9 @@
     }
     const QString shown = QString::number(number);
     // An empty box or a lone sign is left as typed, or the user could never clear the box or begin
-    // a signed number; OnEditingFinished puts the number in later. Other text is replaced when it
-    // differs, for instance "007" by "7" if the value is 7. Equal text is not rewritten, since
-    // setText would move the cursor to the end.
+    // a signed number; OnEditingFinished puts the number in later, and so does a step taken from
+    // the text box. Other text is replaced when it differs, for instance "007" by "7" if the value
+    // is 7. Equal text is not rewritten, since setText would move the cursor to the end.
     if (typed != shown && !StillTyping(typed)) {
         QSignalBlocker holdText(text);
         text->setText(shown);
